The two tests of the mended discard are hard to read because their setup sits inline. In the first, the rules' analysis, the game's analysis and the checks are interleaved. The wrapper that copies the tables before each throw is written twice, and the knock limit is a bare 10 in both evaluations. In the second, drawing a random hand takes up most of the loop. Please make both tests read as a short sequence of steps, with the repeated parts stated once. The hands drawn, the checks and their expected values must stay as they are.

The comparison test does three jobs in one loop body. It works out what the rules as written do with the hand, it works out what the game does with the same hand, and it checks the two against the case. The checks are what a reader comes for, but they sit between long stretches of table work. I want the body to show the two results and the expectations, and little else.

The clearest duplication is around `thrown`. It takes a callable that receives only the random source, so each call has to supply a lambda that copies an `Analysis` and then calls a choice function. The two lambdas differ only in which tables they copy, `rules` or `game`, and in whether they call `literal::choosePosition` or `choosePosition`. Both functions take an `Analysis&` and a `Random&` and return an `int`, so there is nothing for the lambdas to adapt.

I therefore pass `thrown` the evaluated tables and the choice function, and let it make the copy itself. The template is no longer needed, because a plain function pointer type covers both choices. Neither function is overloaded in the headers this test uses, so its name converts to the pointer without a cast. The signature also tells the reader which two things vary between the calls.

The copy has to be made inside the loop, once per throw. A choice writes to its tables: with five or more unmelded cards, `choosePosition` raises `DISCTURNS` and fills the candidate list. Take a hand with that many unmelded cards and `DISCTURNS` at 4 before the choice. Today each of the 200 throws starts from 4, because the lambda copies first. A single copy shared by the loop would climb to 204 by the end, and the later throws would be made at a different stage of the hand. With the copy in the loop body, each throw still starts from 4.

The random source must be treated the other way round. `thrown` creates one `Random` with seed 99 and uses it for all 200 throws, so that a random pick can reach its different candidates. That stays outside the loop. Both choices still get a fresh source with the same seed, because each call to `thrown` makes its own, and the sets compared with `picks(c.rules)` and `picks(c.game)` are gathered from the same sequence as before.

The next block is the rules' evaluation: the rebuild with its special mover, then classify, keep values and deadwood. It yields two things, the evaluated tables and the flag saying whether any move left claims the cards cannot form. I move it into `evaluatedByRules`, which returns both in a small struct. An output parameter for the flag would be shorter, but the call would then need a variable declared beforehand, which is the clutter I am trying to get rid of.

The flag needs some care. It is accumulated after every move to group during the rebuild, not read from the final tables, because a later move could hide an earlier failure. The mover in the helper keeps that order: it calls `literal::moveToGroup` first, then combines the old flag with `claimsFail`. If the rebuild makes no move at all, the flag stays false, as it does now. The expectation against `c.mended` therefore tests the same fact.

`literal::rebuild` also returns a bool, which the test ignores today. I leave it ignored. Asserting it might be a sensible extra check, but it would be a new claim about every case, and I would have to confirm it separately. This change is only about how the existing checks are laid out.

The game's side is shorter, only `fullRebuild` and `evaluate`, but I give it a matching `evaluatedByGame`. It takes the starting tables by value, so the caller's `start` is untouched and both analyses begin from identical tables. I considered one function with a flag for the two sides and decided against it. The steps differ in number and in namespace, and a branch would blur the distinction this test exists to make.

Both evaluations currently pass a literal 10 as their last argument, which the declarations call `knockMax`. Beside `h.n` and a hand of eleven cards, that number is easily mistaken for a card count. Naming it `kKnockMax` once removes the ambiguity and guarantees that the two sides are evaluated with the same limit. The value remains 10.

The setup of `start` remains in the test. It is three lines, it is not repeated, and it shows directly how `DISCTURNS` comes from the case. Moving it into a helper would save nothing and would hide an input that matters to the choice. I leave the final loops that compare the deadwood alone for the same reason: they are checks, and they already read well.

The second test has a similar problem without the repetition. Most of its loop draws distinct cards, and the comparison of `smallestDeadwood` with `minDeadwood` comes only at the end. I move the drawing into `drawnHand`, which returns the `Hand` type the file already uses, so the slots and the count travel together. For `k` of 4, both the present and the new lines give ten cards from all thirteen ranks, with `top` equal to 1. For `k` of 5, both give eleven cards from five neighbouring ranks, with `top` between 1 and 9.

The order of calls on the random source decides which hands the 4000 rounds see, so the helper draws `top` first and then the cards, exactly as now. The card expression has two draws as arguments of one `cardOf` call, and C++ does not fix their order. Hands may therefore already differ between compilers. I carry the expression over unchanged, because separating the draws could change the hands on some compiler. The slots also stay in drawing order, since sorting them through `hand` would stop testing unsorted input.

No new cases are needed, because the existing expectations pin down what matters here: the set of cards each side throws, the flag for impossible claims, the deadwood kept, and the count of hands with none. On the second test, the failure text is still the list of cards. What I have to confirm is that the file compiles with both choice functions passed by name and that both tests pass with their expected values untouched.

@@ -25,6 +25,9 @@
 
 using Picks = std::set<std::string>;
 
+// The knock limit of both evaluations, the rules' and the game's.
+constexpr int kKnockMax = 10;
+
 Picks picks(const char* cards) {
   Picks out;
   std::istringstream in(cards);
@@ -42,12 +45,15 @@
   return minDeadwood(rest, n);
 }
 
-// Every card `choose` throws over many draws of the random source.
-template <class Choose>
-Picks thrown(const Hand& h, Choose choose) {
+// Every card `choose` throws over many draws of the random source, each time
+// from a fresh copy of the evaluated tables (a choice writes to its tables).
+Picks thrown(const Hand& h, const Analysis& evaluated, int (*choose)(Analysis&, Random&)) {
   Picks out;
   Random rng(99);
-  for (int k = 0; k < 200; ++k) out.insert(cardText(h.slots[choose(rng)]));
+  for (int k = 0; k < 200; ++k) {
+    Analysis t = evaluated;
+    out.insert(cardText(h.slots[choose(t, rng)]));
+  }
   return out;
 }
 
@@ -115,6 +121,33 @@
   return !canLayOut(claimed);
 }
 
+// What the rules as written make of a hand: the evaluated tables, and whether
+// any move of the rebuild left claims the cards cannot form.
+struct RulesResult {
+  Analysis tables;
+  bool claimsFailed = false;
+};
+
+RulesResult evaluatedByRules(const Hand& h, const Analysis& start) {
+  RulesResult out;
+  out.tables = start;
+  literal::rebuild(out.tables, h.slots, h.n, [&](Analysis& t, int s, int r) {
+    literal::moveToGroup(t, s, r);
+    out.claimsFailed = out.claimsFailed || claimsFail(t, h);
+  });
+  literal::classify(out.tables, h.slots, h.n);
+  literal::keepValues(out.tables, h.slots, h.n);
+  literal::deadwood(out.tables, h.slots, h.n, kKnockMax);
+  return out;
+}
+
+// The tables the game evaluates for the same hand.
+Analysis evaluatedByGame(const Hand& h, Analysis a) {
+  fullRebuild(a, h.slots, h.n);
+  evaluate(a, h.slots, h.n, kKnockMax);
+  return a;
+}
+
 TEST(MendedDiscard, NeverWorseThanTheRules) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.cards);
@@ -124,35 +157,36 @@
     clearForNewHand(start);
     start.DISCTURNS = static_cast<int16_t>(c.turnsBefore);
 
-    Analysis rules = start;
-    bool failed = false;
-    literal::rebuild(rules, h.slots, h.n, [&](Analysis& t, int s, int r) {
-      literal::moveToGroup(t, s, r);
-      failed = failed || claimsFail(t, h);
-    });
-    literal::classify(rules, h.slots, h.n);
-    literal::keepValues(rules, h.slots, h.n);
-    literal::deadwood(rules, h.slots, h.n, 10);
-    EXPECT_EQ(failed, c.mended);
-    const Picks ruleThrows = thrown(h, [&](Random& rng) {
-      Analysis t = rules;
-      return literal::choosePosition(t, rng);
-    });
+    const RulesResult rules = evaluatedByRules(h, start);
+    EXPECT_EQ(rules.claimsFailed, c.mended);
+    const Picks ruleThrows = thrown(h, rules.tables, literal::choosePosition);
     EXPECT_EQ(ruleThrows, picks(c.rules));
 
-    Analysis game = start;
-    fullRebuild(game, h.slots, h.n);
-    evaluate(game, h.slots, h.n, 10);
-    const Picks gameThrows = thrown(h, [&](Random& rng) {
-      Analysis t = game;
-      return choosePosition(t, rng);
-    });
+    const Picks gameThrows = thrown(h, evaluatedByGame(h, start), choosePosition);
     EXPECT_EQ(gameThrows, picks(c.game));
     for (const std::string& g : gameThrows) {
       EXPECT_EQ(kept(h, g), c.keeps) << g;
       for (const std::string& r : ruleThrows) EXPECT_LE(kept(h, g), kept(h, r)) << g << " " << r;
     }
   }
+}
+
+// Ten or eleven different cards in the order drawn: from all the ranks when k
+// is a multiple of 4, else from three to five neighbouring ones.
+Hand drawnHand(Random& rng, int k) {
+  const int width = k % 4 == 0 ? 13 : 3 + k % 3;  // ranks the cards come from
+  const int top = rng.upTo(14 - width);
+  std::array<bool, 53> used{};
+  Hand h;
+  h.n = 10 + k % 2;
+  for (int i = 1; i <= h.n;) {
+    const int c = cardOf(top + rng.upTo(width) - 1, rng.upTo(4));
+    if (!used[c]) {
+      used[c] = true;
+      h.slots[i++] = static_cast<int16_t>(c);
+    }
+  }
+  return h;
 }
 
 // The yardstick itself against the tests' own search, on hands crowded into
@@ -161,22 +195,11 @@
   Random rng(31);
   int gin = 0;
   for (int k = 0; k < 4000; ++k) {
-    const int n = 10 + k % 2;
-    const int width = k % 4 == 0 ? 13 : 3 + k % 3;  // ranks the cards come from
-    const int top = rng.upTo(14 - width);
-    std::array<bool, 53> used{};
-    HandSlots h{};
-    for (int i = 1; i <= n;) {
-      const int c = cardOf(top + rng.upTo(width) - 1, rng.upTo(4));
-      if (!used[c]) {
-        used[c] = true;
-        h[i++] = static_cast<int16_t>(c);
-      }
-    }
+    const Hand h = drawnHand(rng, k);
     std::string text;
-    for (int i = 1; i <= n; ++i) text += cardText(h[i]) + " ";
-    const int least = smallestDeadwood(h, n);
-    ASSERT_EQ(least, minDeadwood(h, n)) << text;
+    for (int i = 1; i <= h.n; ++i) text += cardText(h.slots[i]) + " ";
+    const int least = smallestDeadwood(h.slots, h.n);
+    ASSERT_EQ(least, minDeadwood(h.slots, h.n)) << text;
     gin += least == 0;
   }
   EXPECT_GT(gin, 10) << "the hands must reach layouts with no deadwood";
